The menu image tests draw paletted pictures mostly at 8 bits per pixel, although the game also loads the 4-bit form, which packs two indices into a byte. Blending weights, buffer safety, malformed files and loading by name are exercised with 8-bit pictures. A 4-bit mistake in picking the right half of a byte, for instance when a clipped row starts at an odd pixel, could pass unnoticed. Please cover 4-bit pictures in those areas, and check at both depths that partial draws and the transparent index give exactly the expected pixels. Existing checks must stay.

The numberedBmp helper already takes a bit depth, but it defaults to 8, and the cases I want to improve either rely on that default or pass 8 themselves. The no-overwrite test loads numberedBmp(8, 4, 3), the rewritten file in the sharing test is numberedBmp(8, 2, 2), and the opacity test fills in a BmpImageData whose bits field starts at 8. These cases therefore all run through the 8-bit class.

That matters because PalettedImage has two concrete classes, each with its own blit and blitBlended. The 4-bit class finds a pixel by halving its position and then choosing the high or low nibble, and its pairs run on across row ends. An 8-bit case cannot say anything about that arithmetic. The clipping and opacity handling are probably shared between the two classes, but that is no reason to leave the packed blits unproven.

The most likely mistake is at the start of a row. In a 5 x 3 picture, pixel (0, 1) has position 5, which is the low nibble of byte 2 and holds index 6. Code that assumed each row begins in a high nibble would read index 5 there and draw 0x0105 instead of 0x0106. An even width hides this, because its rows all begin in the same half of a byte. I therefore choose an odd width, so the starting half alternates from row to row.

Picking two or three clip rectangles by hand would leave gaps between them. A 5 x 3 picture has 15 column ranges and 6 row ranges, so it contains 90 non-empty rectangles, which is few enough to try them all. A small helper, partsOf, lists them. This covers single pixels, full rows, and runs that begin and end in either nibble, without my having to argue which of them are interesting.

A cut can reach the blit in two ways, and I want both. For the plain draw I pass the whole picture and push the part as the clip rectangle, so the source has to move along with the destination. For the blend I pass the part directly as source and destination. The picture sits at (1, 1) on a surface two pixels wider and taller than itself, so a run that is one pixel too long lands in a visible border.

The expected values follow from the helpers. Pixel (1, 1) has index 7, and loadNumbered makes that colour 0x0107, which the plain draw must store unchanged. Blended at opacity 8 over 0x001F, its green of 8 becomes 4 and its blue becomes (7 x 8 + 31 x 8) / 16 = 19, which gives 0x0093. The test takes this from blend565::blend, the header's stated rule, so I do not write a second formula for it.

Checking only the pixels inside the part would miss stray writes, while comparing the whole canvas would need a second loop. GuardedCanvas::changed already lists the pixels that differ from the fill. Each expected colour has a non-zero green and so differs from 0x001F. If the pixels of the part are right and the number of changed pixels equals the area of the part, nothing else on the canvas has changed. The guard bands cover the memory around it.

Indices must stay distinct for a colour to name its source pixel. At 4 bits the helper's palette has 16 entries and the formula wraps, so a 24-pixel picture would repeat indices. The 15 pixels of the new picture use indices 1 to 15 at both depths. The comment in numberedBmp speaks only about the limit of 32, so I extend it to state the 4-bit limit as well.

The transparent index needs a case of its own, because the numbered pictures have none. Six pixels with indices 1, 0, 1, 1, 2, 1 pack into 0x10, 0x11 and 0x21, so the transparent index 1 stands in both halves of a byte, next to drawn indices and next to itself. Only pixels 1 and 4 may change, to 0xF000 and 0x001E. Opacity 15 has weight 16, a full copy, so the blended draw must give the same six pixels, and that proves it skips the index as well.

For the opacity weights I keep the table as it is and run it once for each depth. Opacity 9 over 0x001F still has to give 0x900B, whichever class does the blending. Writing a picture at a given depth and reading it back is now needed in two tests, so it becomes a helper, loadAtDepth. The existing expectations apply to both depths without any change.

The no-overwrite test keeps its 4 x 3 8-bit picture and gains a 5 x 3 4-bit one beside it. With 15 pixels, the low nibble of the last index byte belongs to no pixel, which is where code working in pairs would be tempted to write one pixel too many. Both pictures go through each pair of source and destination rectangles, both plain and blended. I also assert that they loaded, so that a failed load shows up as a failed check and not as a null dereference.

Among the malformed files, packed data adds a rounding question. The 15 indices take seven and a half bytes, so the file must hold eight. With the 13-byte header and 32 bytes of palette, the good file is 53 bytes long. A size check that rounded down would accept the file cut to 52 bytes, and the last pixel would then be read from beyond the data. The cut file must give no image, and the intact one is asserted to load first, so the refusal can only come from the missing byte.

Two more malformed cases use the same good file. Marked as 8-bit, it would need 15 index bytes but has 8. With its height raised from 3 to 4 it has 20 pixels and needs 10 bytes. Both must be refused because the bytes do not hold the declared picture. I do not test a file with surplus bytes at the end, since the loader's contract says nothing about that case.

Finally, the sharing test can load a 4-bit file by name at almost no cost: the file it rewrites becomes 4-bit while keeping its 2 x 2 size, so the width check still holds. I add a check that dataSize is 2, where the same picture at 8 bits would report 4. This shows that the second load took the depth from the new file.

@@ -31,9 +31,10 @@
 // A 4 x 3 8-bit picture whose pixel (x, y) has index 1 + x + 4y, palette entry i
 // drawn as colour 0x0100 + i (set directly after loading, so the draws can be read).
 std::vector<uint8_t> numberedBmp(uint8_t bits = 8, int w = 4, int h = 3) {
-    // The index formula generalises to 1 + x + w * y, taken modulo the palette size. The 8 x 3
-    // picture used below ends at index 24, under 32, so its indices stay distinct and a drawn
-    // colour names its source pixel.
+    // The index formula generalises to 1 + x + w * y, taken modulo the palette size, which is 32
+    // at 8 bits and 16 at 4. The 8 x 3 picture used below is 8-bit and ends at index 24, and the
+    // numbered pictures drawn at both depths have at most 16 pixels. Their indices stay distinct,
+    // so a drawn colour names its source pixel.
     BmpImageData d;
     d.bits = bits;
     d.width = w;
@@ -62,6 +63,28 @@
 std::vector<uint8_t> tgaOf(int w, int h, std::vector<uint16_t> px) {
     TgaImageData d{w, h, std::move(px)};
     return writeTgaImage(d);
+}
+
+// The two depths a paletted file can have: one index a byte, or two.
+constexpr uint8_t kDepths[] = {8, 4};
+
+// Every rectangle of at least one pixel inside a w x h picture.
+std::vector<ClipRect> partsOf(int w, int h) {
+    std::vector<ClipRect> parts;
+    for (int y0 = 0; y0 < h; ++y0)
+        for (int y1 = y0 + 1; y1 <= h; ++y1)
+            for (int x0 = 0; x0 < w; ++x0)
+                for (int x1 = x0 + 1; x1 <= w; ++x1) parts.push_back(rect(x0, y0, x1, y1));
+    return parts;
+}
+
+// Writes the picture at the given depth, whatever its own says, and reads it back. Null when
+// either step refuses it.
+std::unique_ptr<PalettedImage> loadAtDepth(BmpImageData d, uint8_t bits) {
+    d.bits = bits;
+    const std::vector<uint8_t> bytes = writeBmpImage(d);
+    return std::unique_ptr<PalettedImage>(
+        PalettedImage::loadFromBytes(bytes.data(), bytes.size()));
 }
 
 // Gives each test a temporary set of files and no application context, so registries are created
@@ -119,7 +142,8 @@
     EXPECT_EQ(first->refCount, 1);
     EXPECT_EQ(first->name, "ui\\menu\\a.bmp");
     // No reload while it lives, even when the file changes.
-    put("ui/menu/a.bmp", numberedBmp(8, 2, 2));
+    // The new file is 4-bit, so the load after the last release has to pick the other depth.
+    put("ui/menu/a.bmp", numberedBmp(4, 2, 2));
     Image* second = getBmpImage("ui\\menu\\a.bmp");
     EXPECT_EQ(second, first);
     EXPECT_EQ(first->refCount, 2);
@@ -141,6 +165,8 @@
     ASSERT_NE(third, nullptr);
     // Width 2 comes from the rewritten file; a leftover entry would still give 4.
     EXPECT_EQ(third->width, 2);
+    // Four pixels at two a byte; an 8-bit picture of this size would report 4.
+    EXPECT_EQ(third->dataSize(), 2);
     EXPECT_EQ(third->refCount, 1);
     third->release();
 }
@@ -357,9 +383,6 @@
     d.height = 1;
     d.palette = {0x0F00};  // 0xF000: red 30
     d.indices = {0};
-    auto bytes = writeBmpImage(d);
-    std::unique_ptr<PalettedImage> image(PalettedImage::loadFromBytes(bytes.data(), bytes.size()));
-    ASSERT_TRUE(image);
     struct Case {
         int opacity;
         uint16_t want;  // over 0x001F (blue 31)
@@ -371,12 +394,85 @@
         {-1, 0xF000},   // taken as the byte 255, held at 15
         {264, 0x780F},  // the byte 8
     };
-    for (const Case& k : cases) {
-        // Set afresh for each case, because the blend reads the pixel it overwrites.
-        uint16_t px = 0x001F;
-        Surface s(&px, 1, 1);
-        image->drawBlended(rect(0, 0, 1, 1), rect(0, 0, 1, 1), k.opacity, &s);
-        EXPECT_EQ(px, k.want) << k.opacity;
+    for (uint8_t bits : kDepths) {
+        SCOPED_TRACE(int{bits});
+        std::unique_ptr<PalettedImage> image = loadAtDepth(d, bits);
+        ASSERT_TRUE(image);
+        for (const Case& k : cases) {
+            // Set afresh for each case, because the blend reads the pixel it overwrites.
+            uint16_t px = 0x001F;
+            Surface s(&px, 1, 1);
+            image->drawBlended(rect(0, 0, 1, 1), rect(0, 0, 1, 1), k.opacity, &s);
+            EXPECT_EQ(px, k.want) << k.opacity;
+        }
+    }
+}
+
+// Cuts a 5 x 3 picture to every rectangle inside it. At 4 bits the runs then start and end in
+// either half of a byte, and the odd width makes the half change from one row to the next.
+TEST(ImageDraw, PalettedDrawsStartAndEndAtAnyPixelOfARow) {
+    const int w = 5, h = 3;
+    const uint16_t fill = 0x001F;
+    for (uint8_t bits : kDepths) {
+        SCOPED_TRACE(int{bits});
+        std::unique_ptr<PalettedImage> image(loadNumbered(numberedBmp(bits, w, h)));
+        ASSERT_TRUE(image);
+        for (const ClipRect& part : partsOf(w, h)) {
+            SCOPED_TRACE(::testing::Message() << part.x0 << "," << part.y0 << " to " << part.x1
+                                              << "," << part.y1);
+            // The picture's corner lies at (1, 1), which leaves a border of one pixel around it.
+            const ClipRect target = rect(part.x0 + 1, part.y0 + 1, part.x1 + 1, part.y1 + 1);
+            GuardedCanvas drawn(w + 2, h + 2, fill);
+            GuardedCanvas blended(w + 2, h + 2, fill);
+            Surface s(drawn.pixels(), w + 2, h + 2);
+            Surface t(blended.pixels(), w + 2, h + 2);
+            // The plain draw gets the whole picture and is cut by the clip rectangle; the blend
+            // is asked for the part itself.
+            s.clipStack.push_back(target);
+            image->draw(rect(0, 0, w, h), rect(1, 1, 1 + w, 1 + h), &s);
+            image->drawBlended(part, target, 8, &t);
+            for (int y = part.y0; y < part.y1; ++y)
+                for (int x = part.x0; x < part.x1; ++x) {
+                    const auto colour = static_cast<uint16_t>(0x0100 + 1 + x + w * y);
+                    EXPECT_EQ(drawn.at(x + 1, y + 1), colour);
+                    EXPECT_EQ(blended.at(x + 1, y + 1), blend565::blend(colour, fill, 8));
+                }
+            // Each of those pixels differs from the fill, so an equal count means that no other
+            // pixel changed.
+            const size_t area = static_cast<size_t>(part.width * part.height);
+            EXPECT_EQ(drawn.changed(fill).size(), area);
+            EXPECT_EQ(blended.changed(fill).size(), area);
+            EXPECT_TRUE(drawn.guardsIntact());
+            EXPECT_TRUE(blended.guardsIntact());
+        }
+    }
+}
+
+TEST(ImageDraw, PalettedTransparentIndexIsSkippedInBothHalvesOfAByte) {
+    BmpImageData d;
+    d.width = 3;
+    d.height = 2;
+    d.palette = {0x0F00, 0x00F0, 0x000F};
+    d.transparentIndex = 1;
+    // Packed as 0x10, 0x11, 0x21 at 4 bits: index 1 stands in high and low halves, beside a drawn
+    // index and beside itself.
+    d.indices = {1, 0, 1, 1, 2, 1};
+    const uint16_t want[] = {0x1234, 0xF000, 0x1234, 0x1234, 0x001E, 0x1234};
+    for (uint8_t bits : kDepths) {
+        SCOPED_TRACE(int{bits});
+        std::unique_ptr<PalettedImage> image = loadAtDepth(d, bits);
+        ASSERT_TRUE(image);
+        GuardedCanvas drawn(3, 2, 0x1234);
+        GuardedCanvas blended(3, 2, 0x1234);
+        Surface s(drawn.pixels(), 3, 2);
+        Surface t(blended.pixels(), 3, 2);
+        image->draw(rect(0, 0, 3, 2), rect(0, 0, 3, 2), &s);
+        // Opacity 15 is a full copy, so the blend must give the same picture.
+        image->drawBlended(rect(0, 0, 3, 2), rect(0, 0, 3, 2), 15, &t);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(drawn.pixels()[i], want[i]) << i;
+            EXPECT_EQ(blended.pixels()[i], want[i]) << i;
+        }
     }
 }
 
@@ -494,7 +590,11 @@
 // Pairs each rectangle with each other one as source and destination, including empty, inverted,
 // off-surface and 32-bit-wide ones. Just the guards are checked, not what was drawn.
 TEST(ImageDraw, NoRectangleWritesOutsideTheBuffer) {
-    std::unique_ptr<PalettedImage> bmp(loadNumbered(numberedBmp(8, 4, 3)));
+    std::unique_ptr<PalettedImage> bmp8(loadNumbered(numberedBmp(8, 4, 3)));
+    // 15 pixels, so the low half of the last index byte belongs to no pixel.
+    std::unique_ptr<PalettedImage> bmp4(loadNumbered(numberedBmp(4, 5, 3)));
+    ASSERT_TRUE(bmp8);
+    ASSERT_TRUE(bmp4);
     std::vector<uint16_t> px(16, 0xFFFF);
     auto tgaBytes = tgaOf(4, 4, px);
     TgaImage tga;
@@ -515,8 +615,10 @@
             // With a clip rectangle this large, clipping to the stack is not enough; the draws
             // must cut to the surface's own size as well.
             s.clipStack.push_back(rect(-100, -100, 100, 100));  // wider than the buffer
-            bmp->draw(src, dst, &s);
-            bmp->drawBlended(src, dst, 7, &s);
+            for (PalettedImage* bmp : {bmp8.get(), bmp4.get()}) {
+                bmp->draw(src, dst, &s);
+                bmp->drawBlended(src, dst, 7, &s);
+            }
             tga.drawBlended(src, dst, 15, &s);
             EXPECT_TRUE(c.guardsIntact());
         }
@@ -529,6 +631,16 @@
     ASSERT_NE(
         std::unique_ptr<PalettedImage>(PalettedImage::loadFromBytes(good.data(), good.size())),
         nullptr);
+    // 15 indices at 4 bits take seven bytes and a half, so the file holds eight and the last one
+    // is needed for its high half alone.
+    const std::vector<uint8_t> packed = numberedBmp(4, 5, 3);
+    ASSERT_NE(std::unique_ptr<PalettedImage>(
+                  PalettedImage::loadFromBytes(packed.data(), packed.size())),
+              nullptr);
+    std::vector<uint8_t> packedAs8 = packed;
+    packedAs8[0] = 8;  // 15 index bytes needed
+    std::vector<uint8_t> packedTaller = packed;
+    packedTaller[5] = 4;  // 20 pixels: ten index bytes needed
     // Overwrites bytes in a copy of the good file. The header starts with the depth at byte 0, the
     // width at 1, the height at 5 and the palette count at 9, the numbers little-endian and
     // unaligned.
@@ -551,6 +663,9 @@
         {"overflowing size", with(1, {0xFF, 0x7F, 0, 0, 0xFF, 0x7F})},
         {"palette beyond the file", with(9, {0xFF, 0xFF})},
         {"indices cut", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"4-bit indices cut", std::vector<uint8_t>(packed.begin(), packed.end() - 1)},
+        {"4-bit file marked 8-bit", packedAs8},
+        {"4-bit file one row taller", packedTaller},
     };
     for (const Case& c : cases) {
         std::unique_ptr<PalettedImage> image(
